The ellipsoid-against-ellipsoid sweep (method 1) loses accuracy when the source starts many radii away and covers that distance in one step. It can then report a contact with a target that the source passes clear of, or place a real contact deep inside the target. Small fast movers are the likely victims: they stop at, and record impacts on, things they never touch. For such long steps, `EllipsoidCheckCollision` should find a contact when the path really meets the summed ellipsoid, at the right distance and with the right normal. Short moves, moves that end just touching, and starts on or inside the target should keep behaving as they do now.

The sweep in `EllipsoidCheckCollision` scales space so that the summed ellipsoid is the unit sphere, with the centre at `u` moving by `w`. It then solves `a t^2 + b t + c = 0` in float. The chosen form of the root avoids one cancellation, as its comment says, but the discriminant `b * b - 4.0f * a * c` contains another. For a long approach both products are enormous and nearly equal, and their difference is the only part that says whether the path meets the sphere. `c` suffers too, because the 1 subtracted from a large squared length can vanish entirely.

An example shows a false hit. Take a target centre at the origin, `target_radii` of 2 on each axis, a base point of (20000, 3, 0) and a velocity of (-20000, 0, 0). The path never comes nearer than 3 to the target's centre, so it clears the summed radius by 1. In the present lines `u` is (10000, 1.5, 0). In float `c` rounds to 1e8, `a` is 1e8 and `b` is -2e8, so both products round to the same value and `disc` is 0. `t` comes out as 1, which passes the range check, and the packet reports a contact at distance 20000 with normal (0, 1, 0).

Lowering the base point to (20000, 1, 0) makes the contact real, but the present numbers are the same: `c` is again 1e8 and `t` is again 1. The reported meeting point is then (0, 1, 0), well inside an ellipsoid of radius 2. The true meeting distance is about 19998.27, with the centre near (1.732, 1, 0) and a normal near (0.866, 0.5, 0). Moves of this size are probably let through, since the stand-off limit of 0.25 is far above float resolution at 20000.

Switching the same formula to double would push the trouble further out, but it would still subtract two huge products. I prefer to find the offset at the moment of closest approach, `miss`, and to take `room` as 1 minus its squared length. That quantity has the size of the sphere however long the approach is, and `room * a` replaces the discriminant directly. In the first example `miss` is (0, 1.5, 0) and `room` is -1.25, so there is no contact. In the second `room` is 0.75 and `t` is about 0.9999134, which gives the right distance.

I keep the root as a quotient rather than subtracting a half chord from the time of closest approach. A sphere that starts almost exactly in touch could otherwise get a slightly negative time from rounding and be missed. The decision about starting on or inside stays in float, so double may find a start just inside when float has put it just outside. Holding the numerator at 0 or more turns that case into a contact at distance 0. The end of the move needs similar care: the present check accepts `t` equal to 1, so I round `t` to float before comparing it with 1, and a move that ends just touching still counts.

The contact itself also has to come from the double values. At present `met` is the base point plus the scaled velocity in float, which brings back the resolution of the far starting point. Taking `from + move * t` relative to the target's centre avoids that. Dividing it by the radii gives the direction of the normal, because the coordinates have already been divided by the radii once, and multiplying it by the radii gives the meeting point back. Only the stored results are rounded to float.

`Vec3d` already has the arithmetic I need apart from the per-axis product and quotient. I add `Vec3d` overloads of `MultiplyAxes` and `DivideAxes` beside the float ones and widen the comment on the struct, which names only the triangle sweep. The float `w` has no remaining use, so it goes, while `rel`, `u` and `c` stay for the start check.

A test can call `EllipsoidCheckCollision` on a packet filled with these two examples. The first should leave `found` at 0. The second should set it to 1, with a distance near 19998.27 and the normal above, within float tolerance. Two more cases are worth pinning down: a short head-on move that ends exactly in touch, which should still be a contact, and a centre starting on the surface and moving inward, which should still give distance 0.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A point or direction of ellipsoid space in double, for the triangle sweep.
+// A point or direction of ellipsoid space in double, for the triangle and ellipsoid sweeps.
 struct Vec3d {
     double x = 0.0, y = 0.0, z = 0.0;
 
@@ -153,6 +153,15 @@
 
 TVector DivideAxes(const TVector& a, const TVector& b) {
     return TVector{a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// The same in double.
+Vec3d MultiplyAxes(const Vec3d& a, const Vec3d& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+Vec3d DivideAxes(const Vec3d& a, const Vec3d& b) {
+    return {a.x / b.x, a.y / b.y, a.z / b.z};
 }
 
 // The impact of a method 1 contact: where the two ellipsoids touched when they met, the normal
@@ -370,10 +379,9 @@
     if (!(k.x > 0.0f && k.y > 0.0f && k.z > 0.0f)) return 0;
     const TVector& base = packet.base_point;
     const TVector& vel = packet.velocity;
-    // In the space where the summed ellipsoid is the unit sphere: the centre u moving by w.
+    // In the space where the summed ellipsoid is the unit sphere: the centre u.
     const TVector rel = base.Subtract(packet.target_centre);
     const TVector u = DivideAxes(rel, k);
-    const TVector w = DivideAxes(vel, k);
     const float c = u.SquaredLength() - 1.0f;
     if (!std::isfinite(c)) return 0;
 
@@ -397,22 +405,29 @@
         return 0;
     }
 
-    // |u + w t| = 1 on the way in: a t^2 + b t + c = 0 with b < 0, the smaller root, written
-    // in the form that keeps its precision.
-    const float a = w.SquaredLength();
-    const float b = 2.0f * u.Dot(w);
-    if (!(a > 0.0f) || !(b < 0.0f)) return 0;
-    const float disc = b * b - 4.0f * a * c;
-    if (!(disc >= 0.0f)) return 0;
-    const float t = 2.0f * c / (-b + std::sqrt(disc));
-    if (!(t >= 0.0f && t <= 1.0f)) return 0;
-    const TVector met = base.Add(vel.Multiply(t));
-    TVector n = DivideAxes(DivideAxes(met.Subtract(packet.target_centre), k), k);
-    n.Normalize();
-    if (!(n.SquaredLength() > 0.0f)) return 0;
-    packet.nearest_distance = t * vel.Length();
-    packet.contact_normal = n;
-    packet.intersection_point = met.Subtract(n);
+    // |from + move t| = 1 on the way in, worked in double and about the moment of closest
+    // approach: the discriminant is taken from how far the path misses the centre, which stays
+    // of the size of the sphere however long the approach.
+    const Vec3d centre(packet.target_centre);
+    const Vec3d radii(k);
+    const Vec3d from = DivideAxes(Vec3d(base) - centre, radii);
+    const Vec3d move = DivideAxes(Vec3d(vel), radii);
+    const double a = move.Dot(move);
+    const double b = from.Dot(move);
+    if (!(b < 0.0)) return 0;
+    const Vec3d miss = from - move * (b / a);
+    const double room = 1.0 - miss.Dot(miss);
+    if (!(room >= 0.0)) return 0;
+    // The smaller root, never negative; compared as a float, so that a move that ends just
+    // touching still counts.
+    const double t = std::max(from.Dot(from) - 1.0, 0.0) / (std::sqrt(room * a) - b);
+    if (!(static_cast<float>(t) <= 1.0f)) return 0;
+    const Vec3d met = from + move * t;
+    Vec3d n = DivideAxes(met, radii);
+    n = n * (1.0 / n.Length());
+    packet.nearest_distance = static_cast<float>(t * Vec3d(vel).Length());
+    packet.contact_normal = n.ToFloat();
+    packet.intersection_point = (centre + MultiplyAxes(met, radii) - n).ToFloat();
     packet.found = 1;
     return 0;
 }
